When an envelope is read from a device and a read fails partway, the failure is treated as the normal end of the data. The truncated bytes then go on to be checked as an envelope, so the user is probably told that the document is malformed, although the disk or the share is at fault. A failed read from a file or from another random-access device, and a device that is not open for reading, should raise a Czech message that says the file could not be read and gives the device's reason. It should be a plain Error, because the document itself was not judged. Complete reads and the size limit must behave as they do today.

The device overload of ReadEnvelope collects bytes by calling device.read(kPiece) until it gets an empty QByteArray. Its own comment admits that an empty read means either the end or a read error, and that either one ends the loop. After that, xml goes to the byte overload, and nothing records which of the two happened.

The cause is the choice of the QByteArray form of read. That form has no way to signal an error, because a failed read and an exhausted device both come back as an empty array. The form that fills a caller's buffer returns a count: a positive number for data, 0 when there is nothing more, and -1 for a failure. The information exists in Qt, and the present loop discards it by its choice of call.

The consequence is a wrong diagnosis. A truncated envelope lacks its closing tags, so the parsing step probably rejects it as invalid XML and gives a position near the point where the bytes stop. The user then looks for damage in a document that may be intact, while the real reason, for example an unreachable network share, stays in device.errorString() and is never shown.

Take a file of 3,000,000 bytes whose second read fails. Under the present lines the first piece brings 1,048,576 bytes, the second comes back empty, the loop breaks, and xml holds about a third of the document. Under the new lines the second call returns -1, and ReadFailed raises "Šifrovaný XML soubor se nepodařilo přečíst: " followed by the device's text, for instance "Input/output error". The first 1,048,576 bytes are never parsed.

The same file without a failure gives the same bytes before and after. The reads return 1,048,576, then 1,048,576, then 902,848 and finally 0. The sum is 3,000,000, the 0 ends the loop, and the collected array goes to the byte overload as it does now. Only the way in which the pieces arrive differs, since one buffer of kPiece bytes is reused instead of a fresh array for each read.

It is tempting to treat every -1 as a failure, but that is wrong for sequential devices. Qt documents that reading past the end of a stream may itself return -1, as with a closed socket or a finished process. The overload deliberately accepts sequential devices, because its comment says that they tell no size. If I raised on every -1, complete input from such a device could be refused.

So the decision depends on the kind of device, and I put it in IsReadFailure. A random-access device returns 0 at its end, so -1 there is always a failure. For a sequential device I ask whether it is a QFileDevice, because that class keeps an error() state that a failed read sets. This covers a pipe or standard input opened through QFile. For any other sequential device, -1 keeps its present meaning of the end.

That last case is a limit I accept knowingly. A socket also sets its error text when the peer closes normally, so errorString() cannot separate a failure from an ordinary end. Guessing from that text would turn good input into errors. For those devices the outcome remains what it is now, which is why the promise is made only for files and random-access devices.

A device that is not open for reading needs its own check. It answers -1 to every read, and a sequential one would pass that off as an end after zero bytes. I test isReadable() before the loop and raise the same error. If the caller tried to open a QFile and ignored the failure, errorString() probably still carries the reason for that failed open, so the message becomes useful there too. The size check stays ahead of this test, so an oversized random-access device is still refused for its size first.

The type of the exception matters as well. The header describes EnvelopeFormatError as input that is not a well-formed XML document within the limits, and a failed read proves nothing of that kind. I therefore throw the base class Error. A handler for Error catches both, while code that catches only EnvelopeFormatError from this overload would no longer catch a read failure. The carrier code calls ParseEnvelope on bytes it already holds, so it does not pass through this path. How the decrypt command handles the exception still has to be checked, though it probably shows the message of any Error.

One alternative is to leave the loop alone and compare xml.size() with the remaining size taken beforehand. That fails for sequential devices, and it also misjudges a file that changes while it is read, a case the existing comment already considers. It would also detect only that bytes are missing, not why. Asking the read call itself is both simpler and more exact.

I move the collecting into ReadToEnd, next to TooLarge, instead of growing the overload. Reading now has three outcomes to tell apart, and none of them has to do with algorithm or completeness checks. The overload is left with two steps: collect the bytes, then hand them to the byte overload together with emptyAllowed. The limit is still compared before a piece is appended, so xml never exceeds kMaxEnvelopeSize, and the comparison uses the same strict greater-than as before.

Little else has to change. QFileDevice needs its include, which belongs to the same Qt module as QBuffer. The comment at the top of the file describes the device overload as only collecting bytes within the size limit, so it should also mention that a failed read is reported. No declaration changes, and both ReadEnvelope signatures stay as they are.

A test should use a small QIODevice subclass that is random-access, delivers part of a valid envelope, sets an error string and then returns -1. It should expect an Error that is not an EnvelopeFormatError and whose message contains that string. A sequential counterpart that delivers a whole envelope and then returns -1 must still yield its key name and cipher value. A third case passes an unopened QBuffer and expects the read error, and a fourth reads a complete envelope from an open QBuffer to pin down the ordinary path.

@@ -4,13 +4,15 @@
  * callback append the Base64 directly into the output bytes. ParseEnvelope makes one pass with a
  * stream reader, tracking depth and the current child of the document element to capture the key
  * name and cipher value. ReadEnvelope adds the algorithm and completeness checks, and its device
- * overload first collects the bytes within the size limit.
+ * overload first collects the bytes within the size limit. A read that fails on the way is reported
+ * as a read error; the part that arrived before it is not parsed.
  */
 #include "exchange/Envelope.h"
 
 #include "platform/Error.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +24,56 @@
 {
     throw EnvelopeFormatError(
         QStringLiteral("Šifrovaný XML soubor je příliš velký (nejvýše %1 bajtů).").arg(kMaxEnvelopeSize));
+}
+
+// A device that cannot deliver its bytes says nothing about the document, so this is a plain Error
+// and not an EnvelopeFormatError.
+[[noreturn]] void ReadFailed(const QIODevice& device)
+{
+    throw Error(QStringLiteral("Šifrovaný XML soubor se nepodařilo přečíst: %1").arg(device.errorString()));
+}
+
+// Tells a failed read from the end of the data, once the device has answered a read with -1.
+bool IsReadFailure(const QIODevice& device)
+{
+    // A random-access device answers 0 at its end, which leaves -1 for failures.
+    if (!device.isSequential())
+        return true;
+    // A sequential device may answer -1 past its end too. Files keep an error state that separates
+    // the two cases; for any other sequential device -1 counts as the end.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Collects the bytes from the device's current position to its end, within the size limit.
+QByteArray ReadToEnd(QIODevice& device)
+{
+    // Random-access devices are refused from the bytes remaining; sequential ones are checked
+    // while reading.
+    if (!device.isSequential() && device.size() - device.pos() > kMaxEnvelopeSize)
+        TooLarge();
+    // A device not open for reading answers -1 to every read, which would pass for the end of a
+    // sequential one.
+    if (!device.isReadable())
+        ReadFailed(device);
+    // Read in pieces: a sequential device tells no size, and a file may grow meanwhile.
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArray xml;
+    while (true) {
+        // The overload returning a QByteArray would give an empty array for the end and for a
+        // failure alike; the count keeps them apart.
+        const qint64 count = device.read(piece.data(), piece.size());
+        if (count < 0 && IsReadFailure(device))
+            ReadFailed(device);
+        if (count <= 0)
+            break;
+        // Checked before appending, so xml never exceeds the limit.
+        if (xml.size() + count > kMaxEnvelopeSize)
+            TooLarge();
+        xml.append(piece.constData(), count);
+    }
+    return xml;
 }
 
 // Collects the text of one element and its descendants while the stream passes by.
@@ -208,23 +260,8 @@
 
 EnvelopeContent ReadEnvelope(QIODevice& device, const EmptyCipherValueAllowed& emptyAllowed)
 {
-    // Random-access devices are refused from the bytes remaining; sequential ones are checked
-    // while reading.
-    if (!device.isSequential() && device.size() - device.pos() > kMaxEnvelopeSize)
-        TooLarge();
-    // Read in pieces: a sequential device tells no size, and a file may grow meanwhile.
-    constexpr qint64 kPiece = 1 << 20;
-    QByteArray xml;
-    while (true) {
-        // An empty read means the end or a read error; either one ends the loop.
-        const QByteArray piece = device.read(kPiece);
-        if (piece.isEmpty())
-            break;
-        // Checked before appending, so xml never exceeds the limit.
-        if (xml.size() + piece.size() > kMaxEnvelopeSize)
-            TooLarge();
-        xml += piece;
-    }
+    // Raises on a failed read, so only bytes read up to the end of the data reach the checks.
+    const QByteArray xml = ReadToEnd(device);
     return ReadEnvelope(QByteArrayView(xml), emptyAllowed);
 }
 
